The tests for the graphic editor's rules pass too easily at several boundaries. A grid snap combined with a scrolled view, a height that is not a number, the pixel limit for long, narrow or enormous pictures, and the rounding and minimum of a scaled length could all go wrong unnoticed. The same holds for monochrome BMP files of pictures wider or higher than 255 pixels, and for reading the bit depth of a colour BMP or of a longer file that is not a BMP. Please extend the tests to cover these cases, keeping every existing check. The program's behaviour must stay as it is.

The rules under test are small arithmetic functions, so their tests are only useful if a nearby wrong formula makes them fail. Several present checks do not achieve that. I want to choose inputs for which the documented rule and a likely mistake give different results. The expectations come from the comments in display/GrafikRules.h and from the BMP format, and no program code needs to change.

For ViewToDocument, the header says that at zoom 1 the view point is snapped first and the scroll position is added afterwards. The present call with scroll 3 and 2 uses zoom 4, where no snapping happens, and the unsnapped call at zoom 1 uses scroll 0. Neither reveals the order of the two steps. With the point (14, 15), scroll (3, 2) and step 10, the documented order gives (13, 22). Adding the scroll before snapping would give (17, 17) and then (20, 20). The same call without snapping must give (17, 17). The present flood fill check also looks only at x, so I add the missing expectation that y stays 15.

For NewPictureSize, the present table has a width that is not a number, "abc" with "50", and expects 240 x 104. The mirrored input is missing. It matters because code that reads the width first could already have stored 100 when the height turns out to be unreadable. The header promises 240 x 104 for a text that is no number, so "100" with "abc" must replace both values. I also add the case where both texts are empty, which must return false like a single empty text. Partly numeric texts such as digits followed by letters stay out, because the header does not settle them.

EditorCanHold is documented as a limit on the number of pixels, but the accepted sizes 500 x 300 and 4096 x 4096 would also satisfy a limit of 4096 on each side. A picture of 8192 x 2048 has exactly 16777216 pixels, the same as 4096 x 4096, so it must be accepted, while 8192 x 2049 must be refused. I add 4096 x 4097 as well, so that the height is tested just beyond the limit as the width is by 4097 x 4096.

The very large case deserves a closer look. The present 100000 x 100000 check looks like a guard against a product that wraps in 32 bits, but it is a weak one: 10000000000 reduced to 32 bits is 1410065408, which is still above the limit, so a wrapped product would be refused too. For 65536 x 65536 the product is exactly 2 to the power of 32, which reduces to 0 and would be accepted. Expecting false there detects the mistake, and I keep the older check beside it.

ScaledLength has a similar blind spot. The present results for 50 at 110 and 90 percent are whole numbers, and 1 at 90 percent gives 1 either by rounding 0.9 or by cutting it to 0 and applying the minimum. Truncation with a minimum of 1 would therefore pass these checks. A length of 6 at 110 percent is 6.6 and must become 7, while 4 at 110 percent is 4.4 and must stay 4, which also excludes rounding up. A length of 1 at 10 percent is 0.1, so only the minimum makes it 1. I avoid exact halves, because the header says only that the size is rounded.

For BmpBitsPerPixel, the present negative input consists of the two bytes 'P' and 'K', which a length check alone could refuse. I take a copy of the BMP bytes that the test already has, set the bit depth at offset 28 to 24 and expect 24, so an answer fixed at 1 no longer suffices. Changing the first byte of that copy to 'P' then gives a file of full length without the BMP signature, which must yield 0. An empty vector must yield 0 too.

The monochrome writer needs its own cases, because NewPictureSize accepts sizes beyond the panel, such as 500 x 300. Such a width does not fit into one byte: 500 is stored as 0xF4 followed by 0x01. The new test combines the two low bytes of the width and of the height, so a writer that fills only the first byte fails. Smaller pictures in the same table cover the row padding: 32 pixels fill one group of 4 bytes, and 33 pixels need 8.

The expected file sizes follow from the 62 bytes before the pixel data plus the padded rows. A picture of 33 x 3 takes 62 + 3 * 8 = 86 bytes, and one of 500 x 300 takes 62 + 300 * 64 = 19262 bytes. I assert the size before reading the header, so a result that is too short stops the test instead of causing an access beyond the vector. I leave the values of the padding bytes unchecked, because the header does not define them.

@@ -20,6 +20,13 @@
   EXPECT_EQ(y, 20);
   ViewToDocument(14, 15, 1, 0, 0, 10, false, x, y);  // the flood fill is never snapped
   EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 15);
+  ViewToDocument(14, 15, 1, 3, 2, 10, true, x, y);  // scrolled: snapped first, then the scroll added
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, 22);
+  ViewToDocument(14, 15, 1, 3, 2, 10, false, x, y);
+  EXPECT_EQ(x, 17);
+  EXPECT_EQ(y, 17);
   ViewToDocument(47, 9, 4, 3, 2, 10, true, x, y);  // zoomed: divided, never snapped
   EXPECT_EQ(x, 14);
   EXPECT_EQ(y, 4);
@@ -35,7 +42,8 @@
   };
   for (const Case& c :
        {Case{"", "10", false, 0, 0}, Case{"10", "", false, 0, 0}, Case{"100", "50", true, 100, 50},
-        Case{"abc", "50", true, 240, 104}, Case{"500", "300", true, 500, 300}, Case{"0", "-4", true, 0, -4}}) {
+        Case{"abc", "50", true, 240, 104}, Case{"500", "300", true, 500, 300}, Case{"0", "-4", true, 0, -4},
+        Case{"", "", false, 0, 0}, Case{"100", "abc", true, 240, 104}}) {
     int w = 0, h = 0;
     EXPECT_EQ(NewPictureSize(c.w, c.h, w, h), c.ok) << c.w << " x " << c.h;
     if (!c.ok) continue;
@@ -45,6 +53,11 @@
   EXPECT_TRUE(EditorCanHold(500, 300));
   EXPECT_TRUE(EditorCanHold(4096, 4096));
   EXPECT_FALSE(EditorCanHold(4097, 4096));
+  EXPECT_FALSE(EditorCanHold(4096, 4097));
+  // The pixels are limited, not the sides.
+  EXPECT_TRUE(EditorCanHold(8192, 2048));
+  EXPECT_FALSE(EditorCanHold(8192, 2049));
+  EXPECT_FALSE(EditorCanHold(65536, 65536));  // 2^32 pixels: 0 if counted in 32 bits
   EXPECT_FALSE(EditorCanHold(100000, 100000));
 }
 
@@ -54,6 +67,11 @@
   EXPECT_EQ(ScaledLength(100, 90), 90);
   EXPECT_EQ(ScaledLength(50, 90), 45);
   EXPECT_EQ(ScaledLength(1, 90), 1);
+  // Rounded to the nearest, neither cut off nor always up.
+  EXPECT_EQ(ScaledLength(6, 110), 7);
+  EXPECT_EQ(ScaledLength(4, 110), 4);
+  EXPECT_EQ(ScaledLength(104, 90), 94);
+  EXPECT_EQ(ScaledLength(1, 10), 1);  // 0.1 rounds to 0: the minimum holds
 }
 
 TEST(GrafikRules, MonoBmpRowsAreBottomUpAndPadded) {
@@ -73,6 +91,28 @@
   EXPECT_EQ(bytes[66], 0x7F);
   EXPECT_EQ(bytes[67], 0x80);
   EXPECT_EQ(BmpBitsPerPixel({'P', 'K'}), 0);
+  EXPECT_EQ(BmpBitsPerPixel({}), 0);
+  auto other = bytes;
+  other[28] = 24;  // the header's bits per pixel
+  EXPECT_EQ(BmpBitsPerPixel(other), 24);
+  other[0] = 'P';  // long enough, but without the BMP signature
+  EXPECT_EQ(BmpBitsPerPixel(other), 0);
+}
+
+// A typed size may pass 255: the header's width and height then need their second byte.
+TEST(GrafikRules, MonoBmpSizeAndHeaderFollowThePicture) {
+  struct Case {
+    int width, height;
+    unsigned fileSize;
+  };
+  for (const Case& c :
+       {Case{8, 3, 74}, Case{32, 3, 74}, Case{33, 3, 86}, Case{240, 104, 3390}, Case{500, 300, 19262}}) {
+    const auto bytes = MonoBmpBytes(c.width, c.height, [](int, int) { return false; });
+    ASSERT_EQ(bytes.size(), c.fileSize) << c.width << " x " << c.height;
+    EXPECT_EQ(bytes[18] + 256 * bytes[19], c.width);
+    EXPECT_EQ(bytes[22] + 256 * bytes[23], c.height);
+    EXPECT_EQ(BmpBitsPerPixel(bytes), 1) << c.width << " x " << c.height;
+  }
 }
 
 }  // namespace
